In the average research viewer, the heading over a summary's averages is the only text that says which summary it is. Adding a summary whose title still heads an older one gives two identical headings, and a blank title gives no heading. The user then cannot tell the compared averages apart. The newer summary should carry a number, such as "GER (2)" and then "GER (3)", while the older heading keeps its text. A blank title should read "Unnamed" and be numbered in the same way. Other titles, and the "min / max" headings, should stay as they are.

`AddResearchColumn` moves the older headings two columns to the right, then stores `title` in `columnTitles[1]` exactly as it arrives and "min / max" in `columnTitles[2]`. The second text is the same for every summary, so the heading over the averages is the only one that identifies a summary. Nothing compares the incoming title with the headings that have just moved, and nothing handles a title without text.

Both cases can arise in ordinary use. The tech team match viewer passes the name of the first column of its team table, or an empty string when it has no table. The user probably adds a second summary for the same teams after changing something that affects the ratings, because comparing such results is what the side-by-side layout is for. Both summaries then arrive with the same title, and the position of a column is the only hint about which one is newer.

With the present lines, adding "GER" twice leaves "GER" in `columnTitles[1]` and "GER" in `columnTitles[3]`. With the new lines, the second call finds the older "GER" in column 3 and stores "GER (2)" in column 1. A third call moves these headings to columns 3 and 5, finds 2 as the highest number and stores "GER (3)". An empty title currently leaves `columnTitles[1]` empty. In future it reads "Unnamed", and a second empty title beside it reads "Unnamed (2)".

I number the newcomer and leave the older headings alone, so a heading the user has already read does not change when another summary arrives. The number is one more than the highest number still standing for that title, not a count of the matching headings. A count would go wrong once the oldest summary drops out. With "GER (3)" and "GER (2)" left in columns 3 and 5, a count of two would produce "GER (3)" again, whereas the highest number gives "GER (4)".

The order of the steps matters. The heading has to be chosen after the shift, because only then has the oldest summary left the row. After the shift, column 1 still holds the heading that was also copied to column 3, so the search starts at column 3 and steps by two, which skips the "min / max" headings as well. If "GER", "ENG" and "FRA" are standing and "GER" is added again, the old "GER" has already dropped out, and the new summary gets the plain title. That is right, since there is nothing left to confuse it with.

The number has to be read back from the heading text. A separate list of bare titles would avoid that, but it would be a second array to move in step with `columnTitles`. Since the whole history is already in the headings on display, a small function that recognises the bare title or the title followed by a number in brackets is enough. It uses `TPeopleViewer::ReadInt`, which accepts an integer with nothing else around it, so a heading such as "GER (old)" counts as a different title. A title that itself ends in a bracketed number still gets a distinct heading: "GER (2)" added beside an existing "GER (2)" becomes "GER (2) (2)".

A title made only of blanks looks the same as an empty one, so I test the trimmed text to decide on "Unnamed". A title with visible text is stored and compared exactly as passed, so no other heading changes. Replacing the blank title before the comparison has a second benefit: headings that are not yet filled are empty strings, and an empty title would otherwise match them and receive a number on the very first call.

I considered putting the title into the "min / max" heading too, but that column stands directly to the right of the one that carries the title, so the pair is readable once the first heading is distinct. Changing that text would also affect anyone who reads `columnTitles[2]`, for little gain. Callers that read `columnTitles[1]` do notice the change for repeated and blank titles, and for those only; the call itself keeps its parameters, and the figures do not depend on the heading.

A test should add "GER" four times and expect "GER (4)", "GER (3)" and "GER (2)" in columns 1, 3 and 5, which pins both the shift and the choice of the highest number. It should also cover a repeated title whose older summary has just dropped out, two blank titles in a row, and a first call with an empty title, which must read "Unnamed" without a number. Distinct titles such as "GER", "ENG", "FRA" and "USA" should continue to appear unchanged.

@@ -3,11 +3,17 @@
  * the first two sub-items of each lvResearch row. Earlier summaries first move two columns to the
  * right, and columnTitles has to move with them. A source row finds its tree through its image
  * index, counted from kFirstTreeImage.
+ *
+ * The heading over a summary's averages is all that tells it from the summaries beside it. A title
+ * that still heads an older summary therefore gets a number, as in "GER (2)", and a blank title
+ * reads kUnnamedTitle.
  */
 #include "forms/AvgResearchViewer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 
 #include "NumberText.h"
 #include "forms/PeopleViewer.h"
@@ -15,9 +21,38 @@
 namespace forms {
 
 namespace {
+// Heads a summary whose title is empty or only blanks.
+const char* const kUnnamedTitle = "Unnamed";
+
 const char* const kTreeCaptions[TAvgResearchViewer::kTrees] = {
     "Infantry",       "Armor / Artillery", "Aircraft",      "Navy",           "Industry",
     "Secret Weapons", "Land doctrines",    "Air doctrines", "Naval doctrines"};
+
+// The number a heading has among the summaries of one title: 1 for the bare title, n for the title
+// followed by " (n)", and 0 when the heading belongs to another title.
+int TitleNumber(const std::string& heading, const std::string& title) {
+  if (heading == title) return 1;
+  const std::string opening = title + " (";
+  // At least one digit and the closing bracket have to follow.
+  if (heading.size() < opening.size() + 2) return 0;
+  if (heading.compare(0, opening.size(), opening) != 0 || heading.back() != ')') return 0;
+  const std::string digits = heading.substr(opening.size(), heading.size() - opening.size() - 1);
+  int number = 0;
+  return TPeopleViewer::ReadInt(digits, number) && number > 1 ? number : 0;
+}
+
+// The heading of a new summary, once the older headings have moved to columns 3 and up. It goes
+// one past the highest number in use, not by how many match: the lower numbers drop out first, and
+// a count would then give a number that still stands.
+std::string NewHeading(const std::string& title,
+                       const std::array<std::string, TAvgResearchViewer::kColumns>& headings) {
+  const std::string shown = TPeopleViewer::Trimmed(title).empty() ? std::string(kUnnamedTitle) : title;
+  int64_t highest = 0;
+  // Every second heading is a "min / max" and is passed over.
+  for (int c = 3; c < TAvgResearchViewer::kColumns; c += 2)
+    highest = std::max<int64_t>(highest, TitleNumber(headings[static_cast<size_t>(c)], shown));
+  return highest == 0 ? shown : shown + " (" + std::to_string(highest + 1) + ")";
+}
 
 std::string CellOf(const TListItem* item, int column) {
   if (column == 0) return item->Caption;
@@ -49,7 +84,8 @@
     sub[0].clear();
   }
   for (int c = kColumns - 1; c >= 3; --c) columnTitles[static_cast<size_t>(c)] = columnTitles[static_cast<size_t>(c - 2)];
-  columnTitles[1] = title;
+  // Only after the move: a title whose summary has just dropped out needs no number.
+  columnTitles[1] = NewHeading(title, columnTitles);
   columnTitles[2] = "min / max";
 
   // Sums in 64 bits: a whole list of large values cannot overflow them.
